The fieldbus simulation lets the online display set a single output bit of a slave with "MA<s>.<i>.<b>=", but it has no matching read: a slave's data can only be read as a whole word. Reading one bit with "DA<s>.<i>.<b>" or "DE<s>.<i>.<b>" should answer "=0" or "=1" for the slave's outputs and inputs, so that a bit can be checked directly. Other "DA" and "DE" commands must still reach the operand commands.

The header comment describes the slave data as words, "AW<s>.<i>" and "EW<s>.<i>", which are read with "D". For writing it lists both a word form, "MAW<s>.<i>=", and a bit form, "MA<s>.<i>.<b>=". The bit form therefore exists for writing only. The command table picks the longest registered prefix, so a text such as "DA1.0.3" probably ends up at the general "D" operand command today, which presumably knows nothing about slaves. I still have to check that no other command set registers exactly "DA" or "DE", because a later registration of the same prefix replaces the earlier one.

I register "DA" and "DE" beside the word reads. Extending "DAW" and "DEW" with an optional bit would need less new code, but the read would then be spelled differently from the write: "MA1.0.3=1" would have to be checked with "DAW1.0.3". Two prefixes of their own keep the pair symmetrical. Longest-prefix matching also means that "DAW1.0" still goes to the "DAW" handler, since that prefix is longer than "DA".

Suppose output word 0 of slave 1 holds 8. "DAW1.0" answers "=8", and the caller has to pick bit 3 out of that number. With the new handler "DA1.0.3" answers "=1" and "DA1.0.2" answers "=0". "DE1.0.3" does the same on the input data. A slave word that nobody has written, or read with "DAW" or "DEW", yet has no entry in the map, and its bits read as "=0". I look the word up with find, so reading a bit adds no entry.

The new prefixes are short, so they also catch texts that are not meant for a slave. If there is no bus, if SlaveWord does not accept the text, or if something follows the bit, the handler passes the request to AsOperand, as the other slave commands do. That happens before the bus mutex is taken, so an operand handler never runs under it. "DA0.3", with only two numbers, takes this path. Once the text is a full slave bit, an unknown slave or an index outside its data answers "Invalid operand". So does a bit above 7 on a byte-wide slave, because a byte has no such bit and "=0" would hide the mistake.

The header comment has to change too: it should list the bit operands, give the bit ranges and name "DA" and "DE" among the prefixes that are shared with the operand commands. A test should pin down a set and a clear bit for both inputs and outputs, and a read after "MA1.0.3=1". It should also cover bit 8 on a byte-wide slave and on a word-wide one, an index past the end of the slave's data, and a two-part text such as "DA0.3" that must give the operand command's answer.

@@ -1,8 +1,10 @@
 // The fieldbus as the online display sees it: "!0FC" gives the number of slaves and starts the
 // walk, each "!0FN" the next one as "= <number> <type> <inputs> <outputs>" (counts in bytes),
 // "!0FI" (rescan) and "!0FA" (take the nominal configuration) answer "=1", or "=0" with no slave.
-// A slave's data words are "AW<s>.<i>" and "EW<s>.<i>": read with "D", written with "MAW<s>.<i>="
-// and "MA<s>.<i>.<b>=". Other "DAW", "DEW", "MAW" and "MA" commands are the operand commands'.
+// A slave's data words are "AW<s>.<i>" and "EW<s>.<i>", their bits "A<s>.<i>.<b>" and
+// "E<s>.<i>.<b>": read with "D", the outputs written with "MAW<s>.<i>=" and "MA<s>.<i>.<b>=".
+// Bits count from 0 to 7 on a byte-wide slave, else to 15; one reads as "=0" or "=1". Other
+// "DAW", "DEW", "DA", "DE", "MAW" and "MA" commands are the operand commands'.
 #include <optional>
 
 #include "sim/controller.h"
@@ -113,6 +115,24 @@
       return Reply::Ok("=" + std::to_string(byteWide ? v & 0xFF : v));
     });
   }
+  // One bit of a slave's word; a word nobody wrote yet reads as 0.
+  for (const char* prefix : {"DA", "DE"}) {
+    const bool input = prefix[1] == 'E';
+    t.Register(prefix, [bus, input](Request& r) {
+      std::string_view a = r.args;
+      int slave = 0, index = 0, bit = 0;
+      auto b = bus();
+      if (!b || !SlaveWord(a, slave, index, &bit) || !a.empty()) return AsOperand(r);
+      std::lock_guard<std::mutex> g(b->mutex);
+      bool byteWide = false;
+      if (!Find(*b, slave, index, input, &byteWide) || (byteWide && bit > 7))
+        return Reply::Fail("Invalid operand");
+      const auto& data = input ? b->inputData : b->outputData;
+      const auto w = data.find({slave, index});
+      const bool set = w != data.end() && ((w->second >> bit) & 1) != 0;
+      return Reply::Ok(set ? "=1" : "=0");
+    });
+  }
   t.Register("MAW", [bus](Request& r) {
     std::string_view a = r.args;
     int slave = 0, index = 0;
